In the list view test, the checks on the last selection event assume that at least one event was heard. If a regression stops the events, the test reads past an empty list and may crash instead of failing. When the wrong event comes last, the report shows only bare numbers. These checks should fail cleanly and say by name which events were heard.

Both checks on the last event read `events.Codes().back()` and compare it with `FNEvent::SelectionChosen`. `Codes()` builds a `std::vector<int>` from the events recorded so far, and `back()` on an empty vector is undefined behaviour. The second check is the more exposed one, because `events.events.clear()` runs just before the two quick clicks. If those clicks deliver nothing, the vector is empty exactly when the check reads it. The `EXPECT_EQ` on `list.Selected()` above it does not help, since a failing EXPECT lets the test run on.

Take that case as an example. Today an empty vector may crash the whole test program or compare garbage, so the failure that matters is lost. With the new check the result is an ordinary failure whose text reads "expected SelectionChosen last, heard no event". As a second example, suppose the clicks select the row but never choose it, so only one `SelectionSet` arrives. Today the report sets 26 against 27 and names only the expected code, so the 26 has to be looked up. The new text reads "expected SelectionChosen last, heard SelectionSet", which points straight at the missing choice.

The smallest cure would be an `ASSERT_FALSE(events.events.empty())` before each comparison. That prevents the bad read, but it ends the test at that point, and it still leaves bare numbers when the wrong event comes last. Comparing the full list of codes would also be safe, but it would pin how many `SelectionSet` events the keys and clicks raise, which these checks deliberately leave open. I prefer a predicate in the fixture, `LastEventIs`, that returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it keeps the check non-fatal and carries its own explanation, and both places share the handling of the empty list.

The predicate calls `Codes()` once, succeeds only when the list is not empty and its last code equals the wanted one, and otherwise lists what was heard, in order. `CodeName` gives names to the two codes that concern selection and falls back to the number for anything else, so an unexpected code would still appear in the report. I compare with plain `if` statements because the codes already arrive as `int`. The fixture can define these functions above the `events` member, as member function bodies see the whole class.

What is accepted does not change: a non-empty list ending in `SelectionChosen` passes as before, and any other ending still fails. Each use also gets a short message saying which action should have chosen the row, because the same expectation appears once for the Return key and once for the double click. No test of the helper itself seems worthwhile. The two existing checks exercise its success path, and its failure path is short enough to verify by reading.

@@ -30,6 +30,31 @@
     // Client position of a shown row's left part.
     int RowY(int shownRow) const { return 20 + 1 + shownRow * FNListView::kRowHeight + 9; }
 
+    // An event code as failure messages show it.
+    static std::string CodeName(int code)
+    {
+        if (code == FNEvent::SelectionSet)
+            return "SelectionSet";
+        if (code == FNEvent::SelectionChosen)
+            return "SelectionChosen";
+        return std::to_string(code);
+    }
+    // Whether the last event heard has this code. Hearing no event is a
+    // failure like any other; the message names the events heard, in order.
+    ::testing::AssertionResult LastEventIs(int code) const
+    {
+        const std::vector<int> codes = events.Codes();
+        if (!codes.empty() && codes.back() == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << CodeName(code) << " last, heard ";
+        if (codes.empty())
+            failure << "no event";
+        for (size_t i = 0; i < codes.size(); ++i)
+            failure << (i > 0 ? ", " : "") << CodeName(codes[i]);
+        return failure;
+    }
+
     FNListView list { 20, 94 };
     Counter events;
     std::unique_ptr<FNEventConnector> connector;
@@ -50,7 +75,7 @@
     EXPECT_EQ(list.Selected(), 7);
     EXPECT_EQ(list.FirstShownRow(), 7 - 5 + 1) << "the selection is scrolled into view";
     Tap(FNKeyReturn);
-    EXPECT_EQ(events.Codes().back(), FNEvent::SelectionChosen);
+    EXPECT_TRUE(LastEventIs(FNEvent::SelectionChosen)) << "Return chooses the selected row";
     events.events.clear();
     // Two quick clicks on a row: selected, then chosen.
     V::AdvanceMilliseconds(1000);
@@ -59,7 +84,7 @@
     V::SetButtons(FNButtonLeft), V::SetButtons(0);
     Step(6);
     EXPECT_EQ(list.Selected(), 3);
-    EXPECT_EQ(events.Codes().back(), FNEvent::SelectionChosen);
+    EXPECT_TRUE(LastEventIs(FNEvent::SelectionChosen)) << "a double click chooses the row";
 }
 
 TEST_F(ListViewTest, TheWheelAndTheScrollBarScrollByRows)
